Member lookup avoids work on its hot paths: it matches snake-case keys without converting them, and it treats objects of more than 32 members differently from small ones. The coding tools tests hardly touch this. A candidate key of the right length with one wrong character is not tried, and snake-case lookup, token-keyed maps and single-key objects are not tested on wide objects. Please cover these cases, including the sizes on both sides of the limit, so that the fast lookups can be tuned further without silently returning wrong members. Library behaviour must stay as it is.

The cost of decoding an object lies largely in finding its members, and the coding layer already takes two shortcuts there. `convertsFromSnakeCaseTo` decides whether a snake-case key matches a requested key without building the converted string. `detail::MemberIndex` scans an object of up to `kScannedMembers` members, which is 32, and builds a hash index for a wider one. Both are the places where someone would look for more speed, and both can go wrong without any error: a faulty match returns another member's value or reports a present member as missing.

The tests give these shortcuts little protection. `MatchesWithoutConverting` asks for the correct key, for that key with an added `x`, and for the key without its first or its last character. All the rejected candidates therefore differ from the correct key in length. A matcher that compared only the length of the converted key would pass every one of those checks.

Take `snake` as `customer_user_hash` and `camel` as `customerUserHash`. The present lines expect true for `customerUserHash` and false for `customerUserHashx`, `ustomerUserHash` and `customerUserHas`. The new loop replaces one character at a time with `#`, so it also expects false for `#ustomerUserHash`, `c#stomerUserHash` and so on up to `customerUserHas#`. Those candidates have the right length, so only a real comparison at every position can reject them. An empty `camel` runs the loop zero times and needs no guard.

I also want the snake-case spelling itself as a candidate. It must match exactly when conversion leaves it unchanged, so I compare the result with `snake == camel`. For `customer_user_hash` that is false, and for a key such as `_` it is true. This catches a shortcut that accepts a key as soon as the raw texts are equal, which is a tempting optimisation but wrong whenever conversion changes the key.

For wide objects I need documents of a chosen size. Writing out more than 32 members by hand would be hard to read, and a reader could not tell which member matters. A small helper therefore writes the unimportant members as `filler_0`, `filler_1` and so on, and puts the members under test after them. That order is deliberate, because a search that stops too early or leaves the last members out of its index then fails. I take the limit from `MemberIndex::kScannedMembers` instead of repeating 32, so the tests stay on both sides of the boundary if someone tunes the constant.

The snake-case lookup test uses objects of 2, 32 and 33 members. With two real members, the numbers of fillers are 0, `kScannedMembers - 2` and `kScannedMembers - 1`. At each size `customerUserHash` must give 7 and `clientUuid` must give 5, while `customer_user_hash` must not be contained, because keys are seen after conversion. I call `allKeys` last on purpose: the container builds its converted keys on first need, and asking for the whole list earlier could hide the path that matches without converting.

Listed fields need their own check, because they are found through `MemberFinder` and not only through a keyed container. In a narrow object `MemberFinder` remembers where the next scan starts, which favours fields that come in document order. `UserKeys` lists `customerUserHash` before `clientUuid`, while the document has them the other way round. After finding the last member, the search must therefore still find one that stands earlier. The same three sizes apply, and the expected values are again 7 and 5.

Token-keyed maps read each member in one pass and then drop unknown names. I add a document with 32 fillers followed by `"red":1,"White":2,"red":3`. The parser promises that the last value of a repeated key wins, so the map must be red with 3 and white with 2, and no filler may appear in it. The second check puts the malformed value `"x"` under `unknown` at the end of a wide object and expects a type mismatch at the path `unknown`. A faster reader that skipped unknown names before decoding their values would fail it.

For single-key objects, the present rows around `none` and `two` hold at most two members under `value`. I add one row with 32 fillers and `White`, which must give `Color::white`, and one with 32 fillers plus `red` and `White`, which must fail. The failing row carries `std::nullopt` as `two` does, so the test body probably applies the same error expectations to it; only the row named `caseHoldsBoolean` should be treated differently there.

I considered measuring time instead, but a timing threshold depends on the machine and would make the suite unreliable. It would also say nothing about wrong results, which are the real danger of a faster lookup. The new checks pin down what the lookups return and leave their speed to a benchmark. They only read through the public decoding calls and one public constant, so nothing in the library has to change.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/coding/coding.h"
+#include "platform/coding/member_index.h"
 #include "platform/coding/tests/coding_test_support.h"
 #include "tests/support/row_name.h"
 
@@ -60,6 +62,14 @@
   const auto& [name, camel, snake] = GetParam();
   EXPECT_TRUE(convertsFromSnakeCaseTo(snake, camel));
   EXPECT_FALSE(convertsFromSnakeCaseTo(snake, camel + "x"));
+  // A key of the right length is still compared at every position.
+  for (std::size_t i = 0; i < camel.size(); ++i) {
+    std::string wrong = camel;
+    wrong[i] = '#';
+    EXPECT_FALSE(convertsFromSnakeCaseTo(snake, wrong)) << wrong;
+  }
+  // The unconverted spelling matches only where the conversion leaves it unchanged.
+  EXPECT_EQ(convertsFromSnakeCaseTo(snake, snake), snake == camel);
   // An empty key has no character to drop, and substr(1) on an empty string would throw
   // std::out_of_range.
   if (!camel.empty()) {
@@ -84,6 +94,51 @@
                       SnakeCase{"OnlyUnderscore", "_", "_"}, SnakeCase{"Empty", "", ""}),
     kit::testing::RowName());
 
+// Objects with more members than this are indexed by key instead of scanned.
+constexpr std::size_t kScannedMembers = detail::MemberIndex::kScannedMembers;
+
+// An object of `fillers` unimportant members followed by the given ones, so that a search has to
+// get past the fillers.
+std::string objectWithFillers(std::size_t fillers, std::string_view members) {
+  std::string json = "{";
+  for (std::size_t i = 0; i < fillers; ++i) {
+    json.append("\"filler_").append(std::to_string(i)).append("\":0,");
+  }
+  json.append(members).append("}");
+  return json;
+}
+
+// Lists its fields in the opposite order to the document below.
+struct UserKeys {
+  int customerUserHash = 0;
+  int clientUuid = 0;
+  static constexpr auto codingFields() {
+    return std::tuple{field("customerUserHash", &UserKeys::customerUserHash),
+                      field("clientUuid", &UserKeys::clientUuid)};
+  }
+};
+
+TEST(SnakeCaseLookup, FindsTheSameMembersInNarrowAndWideObjects) {
+  JSONDecoder decoder;
+  decoder.keyDecodingStrategy = KeyDecodingStrategy::convertFromSnakeCase;
+  // Two members are added to the fillers: the last two sizes stand on either side of the limit.
+  for (const std::size_t fillers : {std::size_t{0}, kScannedMembers - 2, kScannedMembers - 1}) {
+    SCOPED_TRACE(fillers);
+    const auto json = objectWithFillers(fillers, R"("client_uuid":5,"customer_user_hash":7)");
+    decoder.withRoot(json, [](const Decoder& root) {
+      const auto object = root.container();
+      EXPECT_EQ(object.decode<int>("customerUserHash"), 7);
+      EXPECT_EQ(object.decode<int>("clientUuid"), 5);
+      EXPECT_FALSE(object.contains("customer_user_hash"));
+      // Last, because it converts every key, which the lookups above may do without.
+      EXPECT_EQ(object.allKeys().back(), "customerUserHash");
+    });
+    const auto listed = decoder.decode<UserKeys>(json);
+    EXPECT_EQ(listed.customerUserHash, 7);
+    EXPECT_EQ(listed.clientUuid, 5);
+  }
+}
+
 // The three cases cover a raw value equal to the name, one spelled differently, and one that
 // differs from the name only in a capital.
 #define COLOR_CASES(X) X(red) X(darkBlue, "dark_blue") X(white, "White")
@@ -134,6 +189,17 @@
   // Members come out in the map's order, which follows the declaration order of the enumerators
   // and not the alphabet.
   EXPECT_EQ(JSONEncoder().encodeToString(map), R"({"red":1,"dark_blue":3})");
+}
+
+TEST(TokenKeyedMap, ReadsWideObjectsLikeNarrowOnes) {
+  using Map = std::map<Color, double>;
+  // The last value of the repeated red wins, and no filler reaches the map.
+  const auto json = objectWithFillers(kScannedMembers, R"("red":1,"White":2,"red":3)");
+  EXPECT_EQ(JSONDecoder().decode<Map>(json), (Map{{Color::red, 3}, {Color::white, 2}}));
+  const auto malformed = objectWithFillers(kScannedMembers, R"("red":1,"unknown":"x")");
+  auto error = decodingErrorOf([&] { JSONDecoder().decode<Map>(malformed); });
+  EXPECT_EQ(error.kind(), Kind::typeMismatch);
+  EXPECT_EQ(error.context().codingPath.description(), "unknown");
 }
 
 TEST(TokenKeyedMap, KeysAreNotConvertedBySnakeCaseStrategies) {
@@ -192,6 +258,14 @@
         SingleKeyCase{"one", R"({"value":{"red":{}}})", Color::red},
         SingleKeyCase{"otherMembersIgnored", R"({"value":{"x":1,"White":{}}})", Color::white},
         SingleKeyCase{"innerMembersNotRead", R"({"value":{"red":{"a":[1]}}})", Color::red},
+        SingleKeyCase{"oneInWideObject",
+                      std::string(R"({"value":)") +
+                          objectWithFillers(kScannedMembers, R"("White":{})") + "}",
+                      Color::white},
+        SingleKeyCase{"twoInWideObject",
+                      std::string(R"({"value":)") +
+                          objectWithFillers(kScannedMembers, R"("red":{},"White":{})") + "}",
+                      std::nullopt},
         SingleKeyCase{"none", R"({"value":{}})", std::nullopt},
         SingleKeyCase{"two", R"({"value":{"red":{},"White":{}}})", std::nullopt},
         SingleKeyCase{"caseHoldsBoolean", R"({"value":{"red":true}})", std::nullopt}),
